Many of the sweep texts in these tests are packed into single string literals with embedded \n and \" escapes. The assertions depend on line numbers such as "line 4" or "line 7", so a reader has to count escapes to check them, and quoted values such as "1 000" are hard to make out. The multi-line sweep texts should read in the source like the sweep files they stand for, with lines that can be counted by eye. What the tests feed to the parser and what they expect must stay exactly the same.

These tests are about text whose line structure matters. A sweep file is read line by line, and many expectations name a line: `commands[0].Line` is 5, a refusal says "line 4", another says "line 7 ... (line 7)". Yet the texts behind those numbers are written as C++ literals where several lines share one source line, separated by `\n`. Checking an expected number means counting escapes.

The first test shows the problem well. Its literal is `# a comment\nvary ants 500 \"1 000\"\n\nvary seed 3 4 5\ntick 10\npress 1 2 food\n`. The expectation that `tick 10` is on line 5 depends on the blank line, which appears only as a doubled `\n` in the middle of the string. The quotes around `1 000`, which make it one value with a space in it, are themselves escaped, so the interesting part of the input is the least legible.

C++ raw string literals fit this case directly. The file already relies on a recent standard, since the headers it includes use `std::span` and defaulted comparison operators, so raw strings need nothing new. Inside one, a line break is a line break and a quote is a quote, so the literal looks like the sweep file itself. No helper and no new include are needed.

I considered a small helper that joins a list of lines with newlines. It would keep the indentation tidy, but the quoted values would still need escapes unless each line became a raw string as well, and the reader would have to learn one more function. It would also need care over whether the last line gets a newline, and some of the texts deliberately end without one. Plain raw strings avoid both questions.

The one trap is where a raw string opens. If the text began on the source line after `R"(`, the literal would start with an empty line and every following line would move down by one. In the first test `tick 10` would then be on line 6, and the expectation of 5 would fail. So each raw string has its first line directly after the opening parenthesis, and I state that convention in the comment at the top, because the next person to add a case needs to know it.

With that convention the first text contains `# a comment` on line 1, the ants line on 2, a blank line 3, the seed line on 4, `tick 10` on 5 and `press 1 2 food` on 6, followed by a final newline. That is the same sequence of characters as the escaped literal yields, so `commands[0].Line` is still 5 and `commands[1].Line` is still 6. The difference is that both numbers can now be read off by counting source lines.

The text with carriage returns needs separate treatment. Its point is the `\r` before a newline and the `\r` at the very end, and a carriage return typed into a raw string would be invisible in an editor and at risk of being normalised. I therefore make only the randomness line raw, because it is the one with the quoted empty value and the quoted ` 0.2`, and let adjacent ordinary literals supply `\n`, `vary speed 2\r\n` and `tick 1\r`. Concatenation gives the same text as before, and a short comment says why the two forms are mixed.

In the test for two runs writing one file, the texts are passed straight into `EXPECT_EQ`. I do not want multi-line raw strings there. The macro stringizes its arguments for the failure output, and some older compilers have handled raw strings containing newlines badly in macro arguments. Giving those texts names such as `seedOnly` and `fixedDump` before the assertion avoids the issue and keeps each assertion short. The cost is that a failure prints the variable name instead of the input text, but the expected message still names the path and line concerned, so the failing case remains easy to find.

That test builds every text by appending to `vary`, which holds two lines. What follows therefore starts at line 3, and I say so in a comment beside `vary`, since the offset is otherwise easy to miss. For `tick 5` followed by `dump d-{seed}.txt`, the tick is on line 3 and the dump on line 4. The expected refusal, "line 4: runs 1 and 3 would both write 'd-1.txt' (line 4)", stays right both before and after.

The longest text there gains the most. It appends a snapshot, a mask, a frames command, a load and two identical dumps, spread over three adjacent literals with two lines in each. Counting from 3, the first `dump same.txt` is on line 7, which is the number the message gives. Written one command per line, that takes a glance, and it is also obvious that the second dump on line 8 repeats the file without being the one reported. The `stats` case next to it appends a single line, so there is nothing to count and it can stay as it is.

In the table of malformed lines, only the entries with several lines or an awkward quote change. `vary ants 1`, `# c`, `vary ants 2` becomes three visible lines that explain "line 3: ants is varied twice (first at line 1)". These texts have no newline at the end, so the closing `)"` comes directly after the last word. Putting it on its own line would add a newline to the input, and I want the inputs unchanged. The unterminated string becomes `R"(vary ants "1)"`, where the single open quote is plain to see. The table is a plain array initialiser, so no macro is involved.

The last entry, with a tab and a quoted empty value, keeps its escapes. The tab has to stay visible for the same reason as the carriage returns, and splitting off just two quote characters into a raw string would be harder to read than what is there.

The test of the largest sweep cannot use raw strings because its value lists are generated, but it has a related awkwardness: `"\nvary ants"` glues the end of one line to the start of the next, and both assertions repeat the whole concatenation. Naming the two lines `seedLine` and `antsLine` puts the newline at the end of the line it closes. The first text is then `seedLine + antsLine + "\n"`, and the second appends ` 1000\n` instead, which makes it clear that a single extra ants value on line 2 takes the sweep past the limit.

No expectation changes, so the existing assertions are the check on this work. The line numbers would expose a stray leading newline, and the exact messages would expose most other slips in copying a text. A trailing newline lost or gained at the end of a text would probably go unnoticed, because the parser most likely accepts a last line either way, so I compare the endings of the texts by eye.

@@ -3,7 +3,9 @@
  * and the remaining lines form a scenario whose paths are filled in for each run. Most tests build
  * a TSweep and look at its runs or commands. The tests of bad input go through Refusal, which
  * turns the exception into its message, so that the exact wording and the line number are
- * compared.
+ * compared. Most texts of several lines are raw strings whose first line follows the opening
+ * parenthesis directly, so that the lines can be counted in the source as the parser counts them;
+ * a text that began on the next source line would have an empty line 1.
  */
 #include "runner/sweep_file.h"
 #include "support/refusal.h"
@@ -31,8 +33,13 @@
 }
 
 TEST(SweepFile, TheFirstVaryLineVariesSlowestAndRunsCountFromOne) {
-    const TSweep sweep(
-        "# a comment\nvary ants 500 \"1 000\"\n\nvary seed 3 4 5\ntick 10\npress 1 2 food\n");
+    const TSweep sweep(R"(# a comment
+vary ants 500 "1 000"
+
+vary seed 3 4 5
+tick 10
+press 1 2 food
+)");
     EXPECT_EQ(sweep.RunCount(), 6);
     const std::vector<std::vector<std::string>> expected = {
         {"500", "3"}, {"500", "4"}, {"500", "5"}, {"1 000", "3"}, {"1 000", "4"}, {"1 000", "5"}};
@@ -52,7 +59,11 @@
 TEST(SweepFile, ValuesAreTheTextsAsTypedAndWithoutVaryLinesThereIsOneRun) {
     // Quotes keep an empty value and a leading space as values of their own. The carriage returns,
     // before a newline and at the very end, must not become part of a value or a command.
-    const TSweep sweep("vary randomness 0,3 1e-1 \"\" \" 0.2\"\nvary speed 2\r\ntick 1\r");
+    // Only an escape makes a carriage return visible, so just the line with the quotes is raw.
+    const TSweep sweep(R"(vary randomness 0,3 1e-1 "" " 0.2")"
+                       "\n"
+                       "vary speed 2\r\n"
+                       "tick 1\r");
     EXPECT_EQ(VariedOfRuns(sweep), (std::vector<std::vector<std::string>>{
                                        {"0,3", "2"}, {"1e-1", "2"}, {"", "2"}, {" 0.2", "2"}}));
     EXPECT_EQ(sweep.Run(2).Texts, (TPanelTexts{"2000", "1e-1", "2"}));
@@ -72,9 +83,11 @@
     // In run 3 the seed varies fastest, so 2 runs before it give the second randomness, 0.4, and
     // the first seed, 7. Ants and speed are not varied and show their defaults; an unknown name
     // and an unclosed brace stay as written.
-    const TSweep sweep("vary randomness 0.1 0.4\nvary seed 7 8\n"
-                       "dump out/{run}-{seed}-{ants}-{randomness}-{speed}-{other}-{run\n"
-                       "load base.txt\n");
+    const TSweep sweep(R"(vary randomness 0.1 0.4
+vary seed 7 8
+dump out/{run}-{seed}-{ants}-{randomness}-{speed}-{other}-{run
+load base.txt
+)");
     const std::vector<TCommand> commands = sweep.CommandsOf(sweep.Run(3));
     EXPECT_EQ(commands[0].Path, "out/3-7-2000-0.4-1-{other}-{run");
     EXPECT_EQ(commands[1].Path, "base.txt");
@@ -85,23 +98,41 @@
 TEST(SweepFile, TwoRunsWritingOneFileAreAnErrorOfTheFile) {
     // The runs are (0.1, 1), (0.1, 2), (0.4, 1) and (0.4, 2). A path with only the seed first
     // repeats in run 3, and one with only the randomness in run 2.
-    const std::string vary = "vary randomness 0.1 0.4\nvary seed 1 2\n";
-    EXPECT_EQ(Refusal(vary + "tick 5\ndump d-{seed}.txt\n"),
+    // These are lines 1 and 2 of every text below, so what is appended starts at line 3.
+    const std::string vary = R"(vary randomness 0.1 0.4
+vary seed 1 2
+)";
+    const std::string seedOnly = vary + R"(tick 5
+dump d-{seed}.txt
+)";
+    EXPECT_EQ(Refusal(seedOnly),
               "line 4: runs 1 and 3 would both write 'd-1.txt' (line 4); put {run} or the "
               "varied names into the path");
-    EXPECT_EQ(Refusal(vary + "save a-{randomness}-{seed}\nfilm f.gif every 1 frames 1\n"),
+    const std::string fixedFilm = vary + R"(save a-{randomness}-{seed}
+film f.gif every 1 frames 1
+)";
+    EXPECT_EQ(Refusal(fixedFilm),
               "line 4: runs 1 and 2 would both write 'f.gif' (line 4); put {run} or the varied "
               "names into the path");
     EXPECT_EQ(Refusal(vary + "stats s-{randomness}.csv every 5\n"),
               "line 3: runs 1 and 2 would both write 's-0.1.csv' (line 3); put {run} or the "
               "varied names into the path");
-    EXPECT_EQ(Refusal(vary + "snapshot s-{run}.png\nmask m-{randomness}{seed}.pbm\n"
-                             "frames f-{seed}-{randomness} every 2 frames 3\nload x.txt\n"
-                             "dump same.txt\ndump same.txt\n"),
+    const std::string fixedDump = vary + R"(snapshot s-{run}.png
+mask m-{randomness}{seed}.pbm
+frames f-{seed}-{randomness} every 2 frames 3
+load x.txt
+dump same.txt
+dump same.txt
+)";
+    EXPECT_EQ(Refusal(fixedDump),
               "line 7: runs 1 and 2 would both write 'same.txt' (line 7); put {run} or the "
               "varied names into the path")
         << "one run may write a file twice";
-    EXPECT_EQ(Refusal(vary + "dump {run}-{seed}.txt\nload same.txt\nload same.txt\n"), "accepted")
+    const std::string sharedLoads = vary + R"(dump {run}-{seed}.txt
+load same.txt
+load same.txt
+)";
+    EXPECT_EQ(Refusal(sharedLoads), "accepted")
         << "the runs may read one file";
 }
 
@@ -116,16 +147,23 @@
         {"vary colour red", "line 1: unknown vary name 'colour' (ants, randomness, speed or seed)"},
         {"vary", "line 1: missing name, expected: vary NAME VALUE..."},
         {"vary seed", "line 1: vary seed has no values"},
-        {"vary ants 1\n# c\nvary ants 2", "line 3: ants is varied twice (first at line 1)"},
-        {"vary seed 1\ntick 3\nvary ants 5",
+        {R"(vary ants 1
+# c
+vary ants 2)",
+         "line 3: ants is varied twice (first at line 1)"},
+        {R"(vary seed 1
+tick 3
+vary ants 5)",
          "line 3: a vary line after the first command (line 2); the vary lines come first"},
         {"vary seed 1 -1", "line 1: a seed is a whole number from 0 to 4294967295, not '-1'"},
         {"vary seed 4294967296",
          "line 1: a seed is a whole number from 0 to 4294967295, not '4294967296'"},
         {"vary seed 0x10", "line 1: a seed is a whole number from 0 to 4294967295, not '0x10'"},
-        {"vary ants \"1", "line 1: unterminated string"},
-        {"vary seed 1\ntik 3", "line 2: unknown command 'tik' (tick, press, apply, dump, "
-                               "snapshot, ant, mask, save, load, film, frames or stats)"},
+        {R"(vary ants "1)", "line 1: unterminated string"},
+        {R"(vary seed 1
+tik 3)",
+         "line 2: unknown command 'tik' (tick, press, apply, dump, "
+         "snapshot, ant, mask, save, load, film, frames or stats)"},
         {"vary ants\t\"\"", "accepted"},
     };
     for (const TCase& c : cases) {
@@ -140,9 +178,11 @@
     for (int i = 0; i < 1000; ++i) {
         thousand += " " + std::to_string(i);
     }
-    EXPECT_EQ(TSweep("vary seed" + thousand + "\nvary ants" + thousand + "\n").RunCount(),
-              MaxSweepRuns);
-    EXPECT_EQ(Refusal("vary seed" + thousand + "\nvary ants" + thousand + " 1000\n"),
+    const std::string seedLine = "vary seed" + thousand + "\n";
+    // Without its line break, so that one more value can follow.
+    const std::string antsLine = "vary ants" + thousand;
+    EXPECT_EQ(TSweep(seedLine + antsLine + "\n").RunCount(), MaxSweepRuns);
+    EXPECT_EQ(Refusal(seedLine + antsLine + " 1000\n"),
               "line 2: the sweep has more than 1000000 runs");
 }
 
